In `RarCorpus`, four tests each loop over several archives inside one test: agreement with lsar, refusal of other formats, encrypted headers, and truncation at every length. Three of those loops use fatal checks, so the first bad archive ends the test and the archives after it are never looked at. A regression then shows up as one file when it may affect many, and a single archive cannot be run by itself.

Each archive in these four tests should pass, fail or skip separately, under a test name that identifies the file. No check may be dropped or loosened.

The four tests share one shape. Each is a plain `TEST` that opens with `SKIP_UNLESS_CORPUS` and then runs a range `for` over file names, with all the checks inside the loop body. To GoogleTest that is one test with one result, however many archives the loop covers. The file name appears only in the text streamed into each assertion.

The real cost comes from the `ASSERT_` macros. A fatal assertion returns from the function that contains it, and here that function is the whole test body, not one pass of the loop. `EveryEntryAgreesWithLsar` has two of these, on `peer.has_value()` and on `ours.accepted`. `EncryptedHeadersListNothing` has one on the 0x80 flag. `TruncatedAtEveryLengthEndsWithAPrefix` has three inside its loop over cut lengths.

Take the start of `kAgreeingArchives`, where `corkami_mini_rar4.rar` comes first and `libarchive_rar.rar` second. Suppose the reader stops accepting the first one. Today `ASSERT_TRUE(ours.accepted)` fails for `corkami_mini_rar4.rar` and the test returns, so `libarchive_rar.rar` is never listed. The report names one archive, and I cannot tell whether the fault is peculiar to that file or affects all of them. I would have to fix it and run again to learn about the next.

Turning the fatal checks into `EXPECT_` is not a good way out. `peer` is dereferenced right after its check, so continuing past an empty optional would be undefined behaviour. In the truncation test, `ASSERT_LE` on the number of entries protects the `all[i]` index that follows. The fatal checks are right; what is wrong is how much they end. I want each of them to end one archive's test.

Moving each loop body into a helper function would also contain the early return. It would still leave one pass or fail for the whole list, though, and no way to select a single archive. GoogleTest's value-parameterized tests solve both, and the framework is already what this file is built on. Each archive becomes the parameter of its own test instance, so a fatal check ends that instance and the others still run.

There are three groups of archives, so I use three fixtures: `RarAgreeingArchive`, `RarOtherFormat` and `RarEncryptedHeaders`. A single fixture would not do, because every `TEST_P` in a suite runs for every instantiated parameter, and a RAR 5 file must not go through the agreement test. The agreement and truncation tests do share a list, so they share `RarAgreeingArchive` and one instantiation. The other two lists stay beside the tests that use them.

The parameter type is `std::string`, not `const char*`. GoogleTest prints parameter values when it lists tests, and for a character pointer it prints the address along with the text, which can change between runs. A string prints as just its text. `testing::ValuesIn` over an array produces a generator of the array's element type, so `kAgreeingArchives` has to hold `std::string` too. `testing::Values` converts its literals to the parameter type, so the two short lists can remain literals.

Without a name generator the instances would be numbered, and a number says little in a failure report. The file name is the obvious label, but GoogleTest accepts only letters, digits and underscores there, and these names contain dots and hyphens. `ArchiveTestName` replaces every other character with an underscore. `rarfile_rar3-comment-hpsw.rar`, for example, becomes `rarfile_rar3_comment_hpsw_rar`. The cast to `unsigned char` before `std::isalnum` keeps the call defined for any byte, and the function needs `<cctype>`.

That replacement can lose information: two files that differ only in punctuation would get the same name, and GoogleTest rejects duplicate names within an instantiation. The names in the three lists stay distinct after it. If somebody later adds a colliding file, the run stops with an error about the duplicate, so it cannot hide an archive. I therefore see no need for an index in the name.

With the new shape, the earlier example gives a failure in `RarCorpus/RarAgreeingArchive.EveryEntryAgreesWithLsar/corkami_mini_rar4_rar`, while the instance ending in `libarchive_rar_rar` runs and reports its own result. If both are broken, both appear in one run. In the truncation test, a cut that goes wrong still ends the loop over lengths for that archive, which is sensible because the neighbouring cuts would mostly repeat the same complaint. The other archives still get all their cuts.

The full test names change, and that is the one thing a person running the suite will notice. I keep the last part of each name, such as `OtherFormatsAreRefused`, and use `RarCorpus` as the instantiation prefix, so a filter of `RarCorpus*` still selects everything. A filter written as `RarCorpus.*` would miss the parameterized instances, because a slash now follows the prefix. Whether the build registers tests with such a filter still has to be checked.

Skipping stays where it is, at the top of each body. If the corpus is missing, each archive's instance is skipped with the same message, or fails under CI, because `SKIP_UNLESS_CORPUS` makes that decision itself. The lsar requirement remains only on the agreement test, so truncation still runs on a machine without the tool. In the encrypted-header test, the lsar comparison stays conditional on `HaveTool`, as it is now.

The expectations themselves must not move. Each assertion keeps its condition and its streamed file name, and the truncation loop still starts at length 0 and stops before `whole.size()`. The lists keep the same members in the same order. `OtherFormatsAreRefused` has only a non-fatal check, so it loses nothing to an early return today. I convert it anyway so that each refused format gets its own result and can be selected by name.

These are tests, so nothing further is needed to pin them down, but one review point is worth stating. GoogleTest reports a parameterized suite that is never instantiated, so forgetting an instantiation would be noticed. Placing the `RarAgreeingArchive` instantiation after its second test is purely for reading order, since instances are only generated once the program starts and both tests are registered by then.

@@ -6,6 +6,7 @@
 // archive lists byte for byte in both builds.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iconv.h>
@@ -313,7 +314,7 @@
 std::vector<std::uint8_t> Data(const std::string& file) { return ReadFileBytes(CorpusPath("rar/" + file)); }
 
 // Archives whose every entry agrees with lsar.
-const char* const kAgreeingArchives[] = {
+const std::string kAgreeingArchives[] = {
     "corkami_mini_rar4.rar",
     "libarchive_rar.rar",
     "libarchive_rar4_solid_encrypted.rar",
@@ -342,50 +343,72 @@
     "ssokolow_testfile.rar3.solid.rar",
 };
 
+// The tests of these suites run once per archive; the parameter is the
+// file's name in the corpus folder "rar". A fatal check ends the test of
+// its own archive only.
+class RarAgreeingArchive : public testing::TestWithParam<std::string> {};
+class RarOtherFormat : public testing::TestWithParam<std::string> {};
+class RarEncryptedHeaders : public testing::TestWithParam<std::string> {};
+
+// The archive's file name as the last part of a test's name, where
+// GoogleTest takes only letters, digits and '_'.
+std::string ArchiveTestName(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
 }  // namespace
 
-TEST(RarCorpus, EveryEntryAgreesWithLsar) {
+TEST_P(RarAgreeingArchive, EveryEntryAgreesWithLsar) {
   SKIP_UNLESS_CORPUS("corpus");
   SKIP_UNLESS_TOOL("lsar");
-  for (const char* file : kAgreeingArchives) {
-    const std::optional<std::vector<PeerEntry>> peer = LsarListing(CorpusPath(std::string("rar/") + file));
-    ASSERT_TRUE(peer.has_value()) << file;
-    EXPECT_FALSE(peer->empty()) << file;
-    const ReaderWalk ours = ListRar(Data(file));
-    ASSERT_TRUE(ours.accepted) << file;
-    EXPECT_FALSE(ours.selfExtractor) << file;
-    ExpectSameEntries(ours, *peer, file);
-  }
-}
-
-TEST(RarCorpus, OtherFormatsAreRefused) {
+  const std::string& file = GetParam();
+  const std::optional<std::vector<PeerEntry>> peer = LsarListing(CorpusPath("rar/" + file));
+  ASSERT_TRUE(peer.has_value()) << file;
+  EXPECT_FALSE(peer->empty()) << file;
+  const ReaderWalk ours = ListRar(Data(file));
+  ASSERT_TRUE(ours.accepted) << file;
+  EXPECT_FALSE(ours.selfExtractor) << file;
+  ExpectSameEntries(ours, *peer, file);
+}
+
+TEST_P(RarOtherFormat, OtherFormatsAreRefused) {
   SKIP_UNLESS_CORPUS("corpus");
   // RAR 5 (marker ending 0x01 0x00) and RAR 1.4 ("RE~^") are other formats;
   // lsar reads them, this reader by design does not.
-  for (const char* file : {"corkami_mini_rar5.rar", "rarfile_rar5-crc.rar", "ssokolow_testfile.rar5.rar",
-                           "corkami_mini_rar14.rar"}) {
-    EXPECT_FALSE(ListRar(Data(file)).accepted) << file;
-  }
-}
-
-TEST(RarCorpus, EncryptedHeadersListNothing) {
+  EXPECT_FALSE(ListRar(Data(GetParam())).accepted) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(RarCorpus, RarOtherFormat,
+                         testing::Values("corkami_mini_rar5.rar", "rarfile_rar5-crc.rar",
+                                         "ssokolow_testfile.rar5.rar", "corkami_mini_rar14.rar"),
+                         ArchiveTestName);
+
+TEST_P(RarEncryptedHeaders, EncryptedHeadersListNothing) {
   SKIP_UNLESS_CORPUS("corpus");
   // Archive header flag 0x80: every block behind the archive header is
   // encrypted. The walk reads them as they are and ends without an entry;
   // lsar lists nothing either without the password.
-  for (const char* file : {"libarchive_rar_encryption_header.rar", "libarchive_rar4_encrypted_filenames.rar",
-                           "rarfile_rar3-comment-hpsw.rar"}) {
-    const std::vector<std::uint8_t> bytes = Data(file);
-    ASSERT_EQ(bytes.at(10) & 0x80, 0x80) << file;
-    const ReaderWalk listing = ListRar(bytes);
-    EXPECT_TRUE(listing.accepted) << file;
-    EXPECT_TRUE(listing.entries.empty()) << file;
-    EXPECT_TRUE(listing.ended) << file;
-    if (HaveTool("lsar")) {
-      EXPECT_FALSE(LsarListing(CorpusPath(std::string("rar/") + file)).has_value()) << file;
-    }
-  }
-}
+  const std::string& file = GetParam();
+  const std::vector<std::uint8_t> bytes = Data(file);
+  ASSERT_EQ(bytes.at(10) & 0x80, 0x80) << file;
+  const ReaderWalk listing = ListRar(bytes);
+  EXPECT_TRUE(listing.accepted) << file;
+  EXPECT_TRUE(listing.entries.empty()) << file;
+  EXPECT_TRUE(listing.ended) << file;
+  if (HaveTool("lsar")) {
+    EXPECT_FALSE(LsarListing(CorpusPath("rar/" + file)).has_value()) << file;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RarCorpus, RarEncryptedHeaders,
+                         testing::Values("libarchive_rar_encryption_header.rar",
+                                         "libarchive_rar4_encrypted_filenames.rar",
+                                         "rarfile_rar3-comment-hpsw.rar"),
+                         ArchiveTestName);
 
 TEST(RarCorpus, ArchiveFlagsFromTheArchiveHeader) {
   SKIP_UNLESS_CORPUS("corpus");
@@ -422,26 +445,27 @@
   EXPECT_EQ(EncryptedAfterEach(plain), (std::vector<bool>{false, false}));
 }
 
-TEST(RarCorpus, TruncatedAtEveryLengthEndsWithAPrefix) {
-  SKIP_UNLESS_CORPUS("corpus");
-  for (const char* file : kAgreeingArchives) {
-    const std::vector<std::uint8_t> whole = Data(file);
-    const std::vector<std::string> all = [&] {
-      std::vector<std::string> names;
-      for (const auto& entry : ListRar(whole).entries) names.push_back(Name(entry));
-      return names;
-    }();
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-      const ReaderWalk listing =
-          ListRar(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
-      ASSERT_TRUE(listing.ended) << file << " cut at " << length;
-      ASSERT_LE(listing.entries.size(), all.size()) << file << " cut at " << length;
-      for (std::size_t i = 0; i < listing.entries.size(); ++i) {
-        ASSERT_EQ(Name(listing.entries[i]), all[i]) << file << " cut at " << length;
-      }
-    }
-  }
-}
+TEST_P(RarAgreeingArchive, TruncatedAtEveryLengthEndsWithAPrefix) {
+  SKIP_UNLESS_CORPUS("corpus");
+  const std::string& file = GetParam();
+  const std::vector<std::uint8_t> whole = Data(file);
+  const std::vector<std::string> all = [&] {
+    std::vector<std::string> names;
+    for (const auto& entry : ListRar(whole).entries) names.push_back(Name(entry));
+    return names;
+  }();
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const ReaderWalk listing =
+        ListRar(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+    ASSERT_TRUE(listing.ended) << file << " cut at " << length;
+    ASSERT_LE(listing.entries.size(), all.size()) << file << " cut at " << length;
+    for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+      ASSERT_EQ(Name(listing.entries[i]), all[i]) << file << " cut at " << length;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RarCorpus, RarAgreeingArchive, testing::ValuesIn(kAgreeingArchives), ArchiveTestName);
 
 // The real self-extractors carry their marker far behind both windows
 // (98816 and 210432, see the manifest), so they are not read as they are;
